The deployment suite says a download is checked by size and SHA-256 before it is installed, but it runs only with intact files. A client that skipped the check and kept the expected hash in its record would still pass.

We want cases where the service sends a wrong byte, once for the full product and once for an update to an installed one. In both, the deployment must end as a failed download, no setup program may run, and the installed state must stay as it was.

An update whose row fails before it succeeds should no longer pass either.

The existing case deploys the full product and then its update, and both files arrive intact. Its evidence for the integrity check is one comparison: `record->sha256` of the full product's download against the hash of the file in the service's folder. The comment above it says the bytes that ran were checked by size and SHA-256 before the install. That comparison supports only part of the claim.

The gap is in what the record holds. As I know the program, `sha256` is the value a completed download was verified against, so it is an expected hash and says little about the bytes on disk. Suppose a client copies the expected hash into the record and never hashes the file. With an intact file, the record matches `sha256Of(...)`, the setup program runs, and every check passes. The suite cannot tell that client from a correct one.

The direct way to separate them is to send bytes that do not match. The development service's file server can already do this: `corruptByteAt` inverts the byte at a given offset in every answer that covers it, and it can be limited to one file. I use offset 0, because any complete download includes the first byte, whether it arrives in one answer or in several ranges. Limiting it to the file under test leaves the other downloads alone.

For the full product, the spoiled case expects the deployment to end with `FullProductDownloadFailedStatus`. The exact status matters. If the check were missing, a broken archive would probably still fail later, when the installer tries to read it, and that would appear as a failed installation. Accepting any failure would therefore hide the missing check. The case also requires that the row never shows `FullProductInstallActiveStatus`, that `setupRuns()` is empty, and that the scan lists no version.

I also keep a `served` check in both new cases. Without it, a download that failed because the file was never fetched would look like a refused checksum. With it, the file server must have answered the request for that file, so the failure comes after bytes were sent. That still does not prove the checksum alone caused the failure, but it rules out the simplest wrong explanation.

The update needs its own case, because a refused update has to leave a working product behind. I start from `installFullProduct`, which installs the product with its own setup program before the client starts, so this case does not repeat the whole first deployment. That installation is itself a setup run, so I take the number of runs before the client starts and require the same number afterwards. The scan must still read 2.1.0.14. The helper reads the file from the service's folder on disk, so the corruption, which applies to answers sent over HTTP, does not affect it.

Both new cases must wait for a deployment that is meant to fail. Waiting for the success status would run into the time-out, and waiting only for the failure would do the same if the client wrongly succeeded. The update half of the existing case already waits for any of three outcomes through its trail. I turn that idea into `deployToItsEnd`, which starts the deployment and returns the first success or failure status in the trail, or `UnknownStatus` if none comes in time. It uses the trail and not the current row, because a row can pass a status faster than a test looks at it.

Returning the first outcome also makes the existing case stricter. Take an update trail that holds `UpdateDownloadFailedStatus` and then `UpdateInstallSuccessStatus`. Today the wait ends, and if both statuses are in the trail by then, `updateTrail.contains(UpdateInstallSuccessStatus)` is true, so the earlier failure goes unnoticed. With the helper, the same trail returns `UpdateDownloadFailedStatus` and the comparison fails. A trail that holds only the failure fails in both versions, but the new message gives the status reached instead of just "false".

I use the helper for the full product too, so both halves judge a deployment the same way. The `waitForRow` call after it stays, since the following assertion prints the row's failure reason. That is also why the helper's result goes through `EXPECT_EQ`: a failing run still goes on to that message. The two `EXPECT_FALSE` checks on the full product's trail stay as they are, because they cover the whole trail and not just its first outcome.

The two served file names now appear in several places: in the `served` checks, in the hash comparison, and as arguments to `corruptByteAt`. I give each one a constant holding the path below the files folder. The checks put the leading slash in front themselves, because the request log has it and `corruptByteAt` takes the path without it. A mistyped path there would corrupt nothing, and the case would then fail with a success status, so sharing one spelling saves some puzzling.

I considered lifting the corruption and deploying the same row again to show recovery. That would depend on how the scheduler treats a failed record and any file left on disk, which is a separate behaviour and would have to be checked first. These two cases stick to the promise the suite already makes: bytes that fail the check never reach a setup program. What remains to confirm when running them is that a checksum failure shows as the download-failed status within the helper's default wait.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kFullProduct = QString::fromLatin1(kFullProductUpid);
+// The product's two files, below the service's files folder.
+const std::string kFullProductFile = "grainfield/Grainfield_2_1_0_14.zip";
+const std::string kUpdateFile = "grainfield/Grainfield_2_1_1_Update.exe";
 
 std::string sha256Of(const std::string& hostPath)
 {
@@ -35,6 +38,26 @@
 {
     const auto found = std::find_if(argv.begin(), argv.end(), [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
     return found == argv.end() ? std::string() : found->substr(prefix.size());
+}
+
+// Starts the deployment and waits for its end: the first success or failure in the trail of its
+// row, or UnknownStatus when none came in time.
+int deployToItsEnd(HeadlessClient& client, const RowStatusTrail& trail, const zel::commons::DownloadID& id)
+{
+    static const QVector<int> ends{DownloadListModel::FullProductDownloadFailedStatus,
+        DownloadListModel::FullProductInstallFailedStatus, DownloadListModel::FullProductInstallSuccessStatus,
+        DownloadListModel::UpdateDownloadFailedStatus, DownloadListModel::UpdateInstallFailedStatus,
+        DownloadListModel::UpdateInstallSuccessStatus};
+    int end = DownloadListModel::UnknownStatus;
+    client.deploy(id);
+    client.waitFor([&] {
+        const auto& taken = trail.statuses();
+        const auto found = std::find_first_of(taken.begin(), taken.end(), ends.begin(), ends.end());
+        if (found != taken.end())
+            end = *found;
+        return end != DownloadListModel::UnknownStatus;
+    });
+    return end;
 }
 
 } // namespace
@@ -53,16 +76,16 @@
     const auto offered = client.waitForRow(fullProducts, kFullProduct, DownloadListModel::UnknownStatus);
     ASSERT_TRUE(offered && offered->status == DownloadListModel::UnknownStatus);
     RowStatusTrail fullTrail(fullProducts, kFullProduct);
-    client.deploy(offered->downloadId);
+    EXPECT_EQ(deployToItsEnd(client, fullTrail, offered->downloadId), DownloadListModel::FullProductInstallSuccessStatus);
     const auto installed = client.waitForRow(fullProducts, kFullProduct, DownloadListModel::FullProductInstallSuccessStatus);
     ASSERT_TRUE(installed);
     ASSERT_EQ(installed->status, DownloadListModel::FullProductInstallSuccessStatus) << installed->failureReason.toStdString();
     EXPECT_FALSE(fullTrail.contains(DownloadListModel::FullProductDownloadFailedStatus));
     EXPECT_FALSE(fullTrail.contains(DownloadListModel::FullProductInstallFailedStatus));
-    EXPECT_TRUE(served("/grainfield/Grainfield_2_1_0_14.zip"));
+    EXPECT_TRUE(served("/" + kFullProductFile));
     // The bytes that ran are the service's: checked by size and SHA-256 before the install.
     const auto record = client.app().productDownloads().download(offered->downloadId);
-    EXPECT_EQ(record->sha256.toStdString(), sha256Of(service->filesFolder() + "/grainfield/Grainfield_2_1_0_14.zip"));
+    EXPECT_EQ(record->sha256.toStdString(), sha256Of(service->filesFolder() + "/" + kFullProductFile));
     // The setup program's success shows at once; the rescan that confirms it follows.
     EXPECT_TRUE(client.waitFor([&] { return scannedVersion(client) == zel::commons::VersionNumber::fromString("2.1.0.14"); }));
     DownloadListModel& installedList = client.app().installedProductsModel();
@@ -83,18 +106,12 @@
     const auto update = client.waitForRow(updates, kFullProduct, DownloadListModel::UnknownStatus);
     ASSERT_TRUE(update && update->status == DownloadListModel::UnknownStatus);
     RowStatusTrail updateTrail(updates, kFullProduct);
-    client.deploy(update->downloadId);
-    ASSERT_TRUE(client.waitFor([&] {
-        return updateTrail.contains(DownloadListModel::UpdateInstallSuccessStatus)
-            || updateTrail.contains(DownloadListModel::UpdateDownloadFailedStatus)
-            || updateTrail.contains(DownloadListModel::UpdateInstallFailedStatus);
-    }));
-    EXPECT_TRUE(updateTrail.contains(DownloadListModel::UpdateInstallSuccessStatus));
+    EXPECT_EQ(deployToItsEnd(client, updateTrail, update->downloadId), DownloadListModel::UpdateInstallSuccessStatus);
     // The installed update is offered no more, yet its row stays with its success for the run.
     const auto updated = client.waitForRow(updates, kFullProduct, DownloadListModel::UpdateInstallSuccessStatus);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->status, DownloadListModel::UpdateInstallSuccessStatus) << updated->failureReason.toStdString();
-    EXPECT_TRUE(served("/grainfield/Grainfield_2_1_1_Update.exe"));
+    EXPECT_TRUE(served("/" + kUpdateFile));
     EXPECT_TRUE(client.waitFor([&] { return scannedVersion(client) == zel::commons::VersionNumber::fromString("2.1.1.0"); }));
     EXPECT_TRUE(client.waitFor([&] {
         const auto listed = HeadlessClient::row(installedList, kFullProduct);
@@ -107,3 +124,39 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(std::find(runs[1].begin(), runs[1].end(), "/s"), runs[1].end());
 }
+
+// One byte arrives wrong, so the check of the download refuses the file before any setup runs.
+TEST_F(DeploymentEndToEnd, AFullProductSpoiledOnTheWayIsNotInstalled)
+{
+    service->files().corruptByteAt(0, kFullProductFile);
+    HeadlessClient client(*service);
+    ASSERT_TRUE(client.signIn());
+    DownloadListModel& fullProducts = client.app().fullProductsModel();
+    const auto offered = client.waitForRow(fullProducts, kFullProduct, DownloadListModel::UnknownStatus);
+    ASSERT_TRUE(offered && offered->status == DownloadListModel::UnknownStatus);
+    RowStatusTrail trail(fullProducts, kFullProduct);
+    EXPECT_EQ(deployToItsEnd(client, trail, offered->downloadId), DownloadListModel::FullProductDownloadFailedStatus);
+    EXPECT_TRUE(served("/" + kFullProductFile));
+    EXPECT_FALSE(trail.contains(DownloadListModel::FullProductInstallActiveStatus));
+    EXPECT_TRUE(setupRuns().empty());
+    EXPECT_TRUE(scannedVersion(client).isNull());
+}
+
+// The same for an update: the product stays at the version it had.
+TEST_F(DeploymentEndToEnd, AnUpdateSpoiledOnTheWayLeavesTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(installFullProduct(*service));
+    const auto runsBefore = setupRuns().size();
+    service->files().corruptByteAt(0, kUpdateFile);
+    HeadlessClient client(*service);
+    ASSERT_TRUE(client.signIn());
+    DownloadListModel& updates = client.app().updatesModel();
+    const auto update = client.waitForRow(updates, kFullProduct, DownloadListModel::UnknownStatus);
+    ASSERT_TRUE(update && update->status == DownloadListModel::UnknownStatus);
+    RowStatusTrail trail(updates, kFullProduct);
+    EXPECT_EQ(deployToItsEnd(client, trail, update->downloadId), DownloadListModel::UpdateDownloadFailedStatus);
+    EXPECT_TRUE(served("/" + kUpdateFile));
+    EXPECT_FALSE(trail.contains(DownloadListModel::UpdateInstallActiveStatus));
+    EXPECT_EQ(setupRuns().size(), runsBefore);
+    EXPECT_TRUE(scannedVersion(client) == zel::commons::VersionNumber::fromString("2.1.0.14"));
+}
